A robot spawn that a level entry limits to a column or row section can land far outside it. When the drawn cell is a special cell, the replacement is any random free cell of the maze. The robot should stay within the cells its spawn was drawn from, keeping a fixed column or row, and go elsewhere only if no free cell is left there. Level designers need sections to hold.

placeSpawn picks each coordinate separately. A fixed value is kept, and otherwise a band gives a start and an offset is drawn below cells / sections. If the resulting cell is special, the function calls randomFreeCell(x, y), which receives neither the band nor the fixed coordinate. The cause is that pick returns only the final number, so the range it drew from is already lost when the collision is noticed.

Take 10 cells across, columnSections 3, columnSection 2 and a fixed y of 5, with a special cell at (7, 5). The column start is 6 and the offset is 0, 1 or 2, so x is 6, 7 or 8. If the draw gives 7, the present code hands over to randomFreeCell, and the robot may end up in column 0 and in any row. With the new code the candidates are (6, 5) and (8, 5), and one further draw with bound 2 chooses between them. A first draw of 6 gives (6, 5) before and after.

I let pick return the range together with the chosen cell, in a small file-local struct. A fixed coordinate becomes a range of one cell, so a spawn with one fixed axis needs no special case: the search moves only along the other axis. When no section is given, the band drawn for this spawn is the one that holds. Calling pick again until it gives a free cell would be shorter, but it would never end for two fixed coordinates on a special cell, and it could draw a different band. Listing the free cells of the range always ends and gives each of them the same chance. The list is built only after a collision, so its cost does not matter for ordinary spawns.

If the list is empty, randomFreeCell remains the fallback. This always happens when both coordinates are fixed on a special cell, which matches the documented behaviour for fixed cells. That branch has to return at once, because randomFreeCell already gives a world position and a second pass through cellToWorld would corrupt it. The order of the first draws must also stay the same: column band, column offset, row band, row offset. A spawn whose first cell is free then consumes the same random numbers and lands in the same place. After a collision the generator advances differently, so later random choices in that level can differ from today's for the same seed.

A test should use a section with one special cell, place many spawns, and check that every one converts back to a free cell inside the section. A second case should fix one axis and check that the coordinate survives a collision. A third should put both fixed coordinates on a special cell and expect a free cell somewhere in the maze. It is also worth comparing a collision-free spawn against the position the same seed gives today.

@@ -20,6 +20,13 @@
 // Rounds through float with std::nearbyint. Under the default rounding mode, halves go to the even
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int nearestEven(double value) { return int(std::nearbyint(float(value))); }
+
+// A coordinate picked along one axis, and the cells it was picked from: start to start + count - 1.
+struct AxisPick {
+    int cell;
+    int start;
+    int count;
+};
 
 }  // namespace
 
@@ -256,19 +263,35 @@
     // sections, sets the start. With 10 cells, 3 sections and band 2, the start is int(10 / 3 * 2)
     // = 6 and the offset is drawn with bound 10 / 3 = 3.
     auto pick = [this](int fixed, int section, int sections, int cells) {
-        if (fixed != -1) return fixed;
+        if (fixed != -1) return AxisPick{fixed, fixed, 1};
         const int band = section != -1 ? section : int(m_random.nextInt(uint32_t(sections)));
         const int start = int(float(cells) / float(sections) * float(band));
-        return start + int(m_random.nextInt(uint32_t(cells / sections)));
+        const int count = cells / sections;
+        return AxisPick{start + int(m_random.nextInt(uint32_t(count))), start, count};
     };
-    x = pick(spawn.x, spawn.columnSection, spawn.columnSections, m_params.cellsWide);
-    y = pick(spawn.y, spawn.rowSection, spawn.rowSections, m_params.cellsHigh);
-    // Any result on a special cell, fixed or drawn, is replaced by a random free cell.
-    if (isFreeCell(x, y)) {
-        cellToWorld(x, y, 0.0f, 0.0f);
-    } else {
-        randomFreeCell(x, y);
-    }
+    const AxisPick column = pick(spawn.x, spawn.columnSection, spawn.columnSections, m_params.cellsWide);
+    const AxisPick row = pick(spawn.y, spawn.rowSection, spawn.rowSections, m_params.cellsHigh);
+    x = column.cell;
+    y = row.cell;
+    if (!isFreeCell(x, y)) {
+        // A special cell is replaced by a free cell of the same columns and rows.
+        std::vector<CellPos> freeCells;
+        for (int cy = row.start; cy < row.start + row.count; ++cy) {
+            for (int cx = column.start; cx < column.start + column.count; ++cx) {
+                if (isFreeCell(cx, cy)) freeCells.push_back({cx, cy});
+            }
+        }
+        if (freeCells.empty()) {
+            // Nothing is free there, as with two fixed coordinates: any free cell of the maze
+            // serves. It comes back in world pixels already.
+            randomFreeCell(x, y);
+            return;
+        }
+        const CellPos& cell = freeCells[m_random.nextInt(uint32_t(freeCells.size()))];
+        x = cell.x;
+        y = cell.y;
+    }
+    cellToWorld(x, y, 0.0f, 0.0f);
 }
 
 }  // namespace Zelmo
